The propensity tests build flag targets whose true category, if there is one, is always the second in the list. A computation that took index 1 for granted, or treated index 0 as "not set", would pass unnoticed, although both propensities are meant to follow whichever category the flag names. Please cover flags whose true category comes first, for text and for numeric categories. That should include predictions of either category, a prediction that is no category, a null prediction, and the adjusted propensity. The existing cases must keep their present targets and expectations.

MakeTarget decides the true category of the target in one expression. It passes -1 to SetBinaryFlag for kNoTrueIndex and 1 for any other shape that reaches the call. So a flagged target in this file either has no true category or has its second category, "yes" or 1.0, as the true one. Index 0 is a perfectly ordinary true index, and no value of Target can produce it.

That matters because ScoringAdjustedPropensity promises numbers that always refer to the flag's true category. With index 1 as the only valid choice, the tests cannot tell an evaluator that reads GetBinaryFlagTrueIndex from one that simply assumes the second category. They also miss a check that treats 0 as "no true index", which is an easy slip when -1 is the real marker. I have no sign that the evaluator has either fault. The gap is in what the tests could detect.

Take a text target with categories "no" and "yes", a prediction of "no" and a probability of 0.8. Under the present MakeTarget the flag names "yes", so the correct raw propensity is 1.0 - 0.8, which is about 0.2. If the flag names "no" instead, the same record must give 0.8. An evaluator that assumed index 1 would still answer about 0.2, and only the second arrangement exposes that. Today that arrangement cannot be built, because the conditional yields 1.

I add two values to Target, kTextsFirstTrue and kNumbersFirstTrue. The alternative is a separate true-index parameter on MakeTarget and on Fixture. That would allow meaningless combinations, such as an index for a continuous target, and the rows of the raw table would need another column. Target already describes the whole shape of the target, including the deliberately broken ones, so two more shapes fit the existing design and leave the present rows as they are.

The true index then has three possible results, and a nested conditional inside the SetBinaryFlag call would be hard to read. I move the choice into a small function, TrueIndexOf, that returns -1 for kNoTrueIndex, 0 for the two new shapes and 1 otherwise. The existing flagged shapes therefore keep the index they get now. The condition that selects numeric categories must also accept kNumbersFirstTrue, or that shape would silently become a text target. The comment above MakeTarget says that every other categorical shape marks index 1, so it has to be corrected as well.

For the raw propensity I want both categories in both kinds of target. With texts, "no" at 0.8 gives 0.8 and "yes" at 0.8 gives 1.0 - 0.8, written as that expression so that the expectation undergoes the same floating-point subtraction. With numbers, 0.0 at 0.8 gives 0.8. A prediction of 1.0 at 0.75 gives 0.25, which is exact in binary. I add the text "0" at 0.75 against the numeric target as well. The numeric encoder encodes the number that the whole text is, so this text is the true category here and the result is 0.75.

The refusals deserve a repeat at index 0, because this is where a sloppy lookup goes wrong. The encoder reports an unknown category as -1.0, so "maybe" must not be confused with index 0 by any clamping or by a default of zero. A null prediction against the numeric target is similar: Value initialises its number to 0.0 even when it is null, and 0.0 is now the true category. Reading that number without looking at the kind would produce a plausible 0.8. Both cases must give 260017, the code that the header documents for a prediction that is no category.

The adjusted propensity needs its own test, because it should be fed the raw value and not the model's probability. I use one hidden unit with weight 2.0 and bias 0.0, an output weight of 1.0 and an output bias of 0.5. A prediction of "no" at 0.75 has a raw propensity of 0.75 and should end at tanh(1.5) + 0.5. A prediction of "yes" at 0.75 has a raw propensity of 0.25 and should end at tanh(0.5) + 0.5. An evaluator with the assumption of index 1 would swap these two results.

The test checks "rawpropensity" exactly, since 0.75 and 0.25 are representable. It compares the adjusted values with EXPECT_DOUBLE_EQ, because the hyperbolic tangent and the addition may round in the last place. The expected values come from std::tanh, which keeps the link between each raw value and its result visible in the test.

I leave out a true index beyond the last category. The header speaks only of a flag with a true category and does not say how such an index is handled, so an expectation there would be a guess. Nothing in the production code has to change, and if the evaluator honours its documented contract, all the new cases should hold as it stands.

@@ -26,17 +26,31 @@
 using KelXML_1_3::KelCatVar;
 using KelXML_1_3::KelVarList;
 
-enum class Target { kNone, kContinuous, kNoFlag, kNoTrueIndex, kTexts, kNumbers };
+enum class Target { kNone, kContinuous, kNoFlag, kNoTrueIndex, kTexts, kNumbers, kTextsFirstTrue, kNumbersFirstTrue };
+
+// The true index for the flag of a categorical target. Asked only for shapes that are flagged.
+int TrueIndexOf(Target target) {
+  switch (target) {
+    case Target::kNoTrueIndex:
+      return -1;
+    case Target::kTextsFirstTrue:
+    case Target::kNumbersFirstTrue:
+      return 0;
+    default:
+      return 1;
+  }
+}
 
 // The input always sits at index 1 less than the target, so the target, when present, is variable
-// 1. kNoTrueIndex flags the target with true index -1, and kNoFlag leaves it unflagged. Every
-// other categorical shape marks index 1 ("yes" or 1.0) as the true category.
+// 1. kNoTrueIndex flags the target with true index -1, and kNoFlag leaves it unflagged.
+// kTextsFirstTrue and kNumbersFirstTrue mark index 0 ("no" or 0.0) as the true category, and every
+// other categorical shape marks index 1 ("yes" or 1.0).
 KelVarList MakeTarget(Target target) {
   KelVarList varList;
   varList.AddContVar("input", "", KelXML_1_3::kRoleInput);
   if (target == Target::kContinuous) varList.AddContVar("answer", "", KelXML_1_3::kRoleTarget);
   if (target == Target::kNone || target == Target::kContinuous) return varList;
-  if (target == Target::kNumbers) {
+  if (target == Target::kNumbers || target == Target::kNumbersFirstTrue) {
     varList.AddCatVar("answer", "", std::vector<double>{0.0, 1.0}, KelXML_1_3::kRoleTarget);
   } else {
     varList.AddCatVar("answer", "", std::vector<std::string>{"no", "yes"}, KelXML_1_3::kRoleTarget);
@@ -44,7 +58,7 @@
   if (target != Target::kNoFlag) {
     // The cast throws std::bad_cast unless variable 1 is a KelCatVar. It is reached only after a
     // categorical target was added.
-    dynamic_cast<KelCatVar&>(*varList.GetVarAt(1)).SetBinaryFlag(true, target == Target::kNoTrueIndex ? -1 : 1);
+    dynamic_cast<KelCatVar&>(*varList.GetVarAt(1)).SetBinaryFlag(true, TrueIndexOf(target));
   }
   return varList;
 }
@@ -107,6 +121,15 @@
     {"ContinuousTarget", Target::kContinuous, "yes", 0.8, 260017, 0.0},
     {"NoFlag", Target::kNoFlag, "yes", 0.8, 260017, 0.0},
     {"NoTrueCategory", Target::kNoTrueIndex, "yes", 0.8, 260017, 0.0},
+    // With the true category at index 0 the roles of the categories are swapped. Neither an unknown
+    // category nor null may pass for index 0 or for the number 0.0.
+    {"FirstTrue", Target::kTextsFirstTrue, "no", 0.8, 0, 0.8},
+    {"FirstTrueOtherCategory", Target::kTextsFirstTrue, "yes", 0.8, 0, 1.0 - 0.8},
+    {"FirstTrueNumeric", Target::kNumbersFirstTrue, 0.0, 0.8, 0, 0.8},
+    {"FirstTrueNumericOtherCategory", Target::kNumbersFirstTrue, 1.0, 0.75, 0, 0.25},
+    {"FirstTrueNumericByText", Target::kNumbersFirstTrue, "0", 0.75, 0, 0.75},
+    {"FirstTrueUnknownCategory", Target::kTextsFirstTrue, "maybe", 0.8, 260017, 0.0},
+    {"FirstTrueNullPrediction", Target::kNumbersFirstTrue, Value(), 0.8, 260017, 0.0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RawPropensity, testing::ValuesIn(kRawCases), KelTest::CaseName());
 
@@ -173,6 +196,27 @@
   // Exact comparison works because 0.25 is representable. Adding the bias first would give 0.25 +
   // 1e16 = 1e16, and the sum would end at 0.
   EXPECT_EQ(record["adjustedpropensity"].GetReal(), 0.25);
+}
+
+// Both records hold the probability 0.75. The network must get the raw propensity, which differs
+// between them because "no" is the true category here.
+TEST(ScoringAdjustedPropensity, TrueCategoryFirst_NetworkGetsItsProbability) {
+  Fixture fixture(Target::kTextsFirstTrue);
+  fixture.evaluator.fHiddenWeights = {2.0};
+  fixture.evaluator.fHiddenBiases = {0.0};
+  fixture.evaluator.fOutputWeights = {1.0};
+  fixture.evaluator.fOutputBias = 0.5;
+  fixture.evaluator.fNetworkRead = true;
+
+  ValueRecord trueCategory = Predicted("no", 0.75);
+  EXPECT_TRUE(fixture.evaluator.ComputeAdjustedPropensity(trueCategory).IsOK());
+  EXPECT_EQ(trueCategory["rawpropensity"], Value(0.75));
+  EXPECT_DOUBLE_EQ(trueCategory["adjustedpropensity"].GetReal(), std::tanh(1.5) + 0.5);
+
+  ValueRecord otherCategory = Predicted("yes", 0.75);
+  EXPECT_TRUE(fixture.evaluator.ComputeAdjustedPropensity(otherCategory).IsOK());
+  EXPECT_EQ(otherCategory["rawpropensity"], Value(0.25));
+  EXPECT_DOUBLE_EQ(otherCategory["adjustedpropensity"].GetReal(), std::tanh(0.5) + 0.5);
 }
 
 // The network check comes first, so not even rawpropensity is added.
